Checking UTF-8, dropping or replacing bad bytes, and cutting text to a number of code points all advance one code point at a time. Plain ASCII text therefore pays for a full decoding step on every byte, and the two cleaning functions also copy it byte by byte. Request bodies and helper output go through this code whole, and they are probably ASCII for the most part. Please let these functions pass over long ASCII stretches in bulk, and copy well-formed text in large pieces. Results must stay byte for byte the same, for ill-formed input too.

The loops in `is_valid`, `drop_invalid` and `replace_invalid` have the same shape. Each calls `decode_front`, looks at `d.valid`, and removes `d.length` bytes from the front. `truncate_code_points` does the same with an index instead of a shrinking view. This is correct and always finishes, but the unit of work is one code point, so an ASCII text of n bytes costs n decoding steps.

The two cleaning functions pay a second time. They call `out.append` with `bytes.substr(0, d.length)` for each valid step, which for ASCII means an append of a single byte. The `reserve` up front avoids most reallocation, but each append still has to check the capacity and update the size. The launcher passes a body through `drop_invalid` before parsing it as JSON, and the macOS capture helper does the same with raw text. Such input is probably almost entirely ASCII and well-formed, so the common case takes the slowest route.

ASCII needs no decoding at all. A byte below 0x80 is always a complete, well-formed sequence, and it can never be part of a longer one. A stretch of such bytes can therefore be accepted by testing only the top bit of each. That test works on eight bytes at once: load them into a `std::uint64_t` and mask with 0x8080808080808080. I put this in a file-local helper, `ascii_run`, which returns the number of ASCII bytes at the front of a view.

Two details of the word test matter. The view can start at any address, so the load goes through `std::memcpy` rather than a pointer cast, which avoids both alignment and aliasing trouble. The mask has the same value in every byte, so byte order does not affect the answer. When a word contains a high bit, I do not work out which byte holds it from the bit position, because that would depend on byte order. The helper leaves the word loop and lets a plain byte loop finish, which takes at most seven more accepted bytes. The same byte loop handles a tail shorter than eight bytes, so nothing is read past the end.

On top of that sits a second helper, `valid_run`, which returns the length of the longest well-formed prefix. It uses `ascii_run` where the next byte is ASCII and `decode_front` everywhere else, and stops at the first invalid step. Checking the next byte first means that text in a script without ASCII does not pay for a useless word load before each character. All judgement of multi-byte sequences stays in `decode_front`, so there is still one place that decides what is well-formed.

With `valid_run`, `is_valid` becomes a comparison of that length with `bytes.size()`. An empty input gives 0 == 0 and is valid, just as the present loop returns true without running. `drop_invalid` appends the whole run at once, then removes one ill-formed subpart. If the run reached the end, the rest is empty, and `decode_front` reports length 0 for an empty input, so the removal does nothing and needs no extra condition. `replace_invalid` does need a check for an empty rest, since otherwise it would add a U+FFFD after perfectly good text.

Take ten letters "abcdefghij", then C3 A9, then FF, then "z", 14 bytes in all. Today `drop_invalid` makes 13 calls to `decode_front` and 12 appends, and returns 13 bytes without the FF. With the new loop, `ascii_run` accepts eight letters as one word and two more singly, `decode_front` accepts C3 A9, and the FF ends the run. One append copies 12 bytes, a second copies the "z", and the result is the same 13 bytes. `replace_invalid` gives 16 bytes before and after, with EF BF BD where the FF stood.

The cost of this arrangement is that the start of an ill-formed subpart is decoded twice, once to end the run and once to learn its length. I could have `valid_run` return the failed `Decoded` as well, but that complicates its result to speed up input that should be rare. The repeated work is bounded by one step per bad subpart, so the functions remain linear even on pure garbage.

`truncate_code_points` needs more care because it counts. For ASCII, one byte is one code point, so a run may be taken whole, but only up to the number still allowed. I pass `bytes.substr(at, left)` to `ascii_run`, which limits the scan to that many bytes and is clamped at the end of the input by `substr` itself. For "ab中cd" with a limit of 4, the present loop advances by 1, 1, 3 and 1 and returns 6 bytes. The new loop takes "ab" as a run, then three bytes for 中, then "c" as a run of one, and also stops at 6.

There is also a shortcut worth having there. Every step uses at least one byte, so a text cannot hold more code points than bytes. When `bytes.size() <= max_code_points`, the whole view is the answer and no scan is necessary. Short session titles, which are cut to `MAX_TITLE_CHARS`, probably take this path most of the time. The present loop returns the same view in that case, including for ill-formed and empty input.

I considered placing the fast path inside `decode_front`, but its contract is one code point per call, and `json_text.cpp` and `text.cpp` rely on that. A public function for ASCII runs would widen the interface without a caller that needs it. Keeping both helpers in the anonymous namespace leaves every signature alone, and the only thing callers can notice is the time taken.

Tests should pin the boundaries rather than the speed. A non-ASCII or bad byte at each offset from 0 to 16 in an ASCII string covers the word loop, the byte loop and the hand-over between them. The cleaning functions should be checked with bad bytes at the start, in the middle, at the end and next to each other, and `truncate_code_points` with limits of 0, just below, at and above the length. The expected values can come from a simple loop over `decode_front`, which is the behaviour being preserved.

@@ -4,13 +4,54 @@
  * that length, and since it is at least 1 for non-empty input, they always finish. Backward
  * decoding and byte truncation first step back over continuation bytes to a possible lead byte,
  * then let decode_front judge the sequence.
+ *
+ * ASCII needs no decoding, so the functions that walk a whole text pass over runs of it several
+ * bytes at a time and call decode_front only for the other bytes.
  */
 #include "base/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace orvalin::utf8 {
 namespace {
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The number of ASCII bytes at the front of `bytes`.
+std::size_t ascii_run(std::string_view bytes) {
+  // The top bit of each byte in a word; a word without any of them is all ASCII. The mask is the
+  // same in every byte, so byte order does not matter.
+  constexpr std::uint64_t HIGH_BITS = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (bytes.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));  // the bytes may sit at any address
+    if ((word & HIGH_BITS) != 0) break;
+    n += sizeof(word);
+  }
+  // The tail, or the ASCII bytes at the front of the word that stopped the loop above.
+  while (n < bytes.size() && is_ascii(bytes[n])) ++n;
+  return n;
+}
+
+// The length of the longest well-formed prefix of `bytes`. What follows it is either empty or
+// starts with an ill-formed subpart.
+std::size_t valid_run(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    if (is_ascii(bytes[n])) {
+      n += ascii_run(bytes.substr(n));
+      continue;
+    }
+    const Decoded d = decode_front(bytes.substr(n));
+    if (!d.valid) break;
+    n += d.length;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -70,22 +111,18 @@
 }
 
 bool is_valid(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Decoded d = decode_front(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_run(bytes) == bytes.size();
 }
 
 std::string drop_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_front(bytes);
-    if (d.valid) out.append(bytes.substr(0, d.length));
-    // Valid or not, the step's length is removed, so decoding resumes right after a bad subpart.
-    bytes.remove_prefix(d.length);
+    const std::size_t run = valid_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    // Decoding resumes right after the bad subpart. An empty rest has length 0 and stays empty.
+    bytes.remove_prefix(decode_front(bytes).length);
   }
   return out;
 }
@@ -94,10 +131,12 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Decoded d = decode_front(bytes);
-    if (d.valid) out.append(bytes.substr(0, d.length));
-    else append(out, REPLACEMENT_CHARACTER);
-    bytes.remove_prefix(d.length);
+    const std::size_t run = valid_run(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;  // the text ended well-formed, so there is nothing to replace
+    append(out, REPLACEMENT_CHARACTER);
+    bytes.remove_prefix(decode_front(bytes).length);
   }
   return out;
 }
@@ -139,9 +178,21 @@
 }
 
 std::string_view truncate_code_points(std::string_view bytes, std::size_t max_code_points) {
+  // Every code point takes at least one byte, so a text this short is within the limit.
+  if (bytes.size() <= max_code_points) return bytes;
   std::size_t at = 0;
-  // The end check comes first, as an empty rest has length 0 and would not advance.
-  for (std::size_t n = 0; n < max_code_points && at < bytes.size(); ++n) at += decode_front(bytes.substr(at)).length;
+  std::size_t left = max_code_points;
+  while (left > 0 && at < bytes.size()) {
+    if (is_ascii(bytes[at])) {
+      // One byte is one code point here, so looking at `left` bytes cannot pass the limit.
+      const std::size_t run = ascii_run(bytes.substr(at, left));
+      at += run;
+      left -= run;
+    } else {
+      at += decode_front(bytes.substr(at)).length;
+      --left;
+    }
+  }
   return bytes.substr(0, at);
 }
 
